The letter board can be drawn from any point, but it only works at one. The clickable cells, the points that the keys press and the line of used letters all sit at fixed screen coordinates. If the board is drawn anywhere else on the screen, its buttons look right and do not answer there, while the old area still picks letters. Clicks, keys and the used letters line should follow the place where the board was last drawn, including keys that were bound earlier. A board at (250, 240) must look and behave as it does now, and hit tests before the first drawing must keep their present results.

The board's geometry exists twice. `DrawLetterBoard` takes `x0` and `y0` and places every button, every label and "Fin" as an offset from them. `CellOf`, on which both `HitTestBoard` and `BindBoardKeys` depend, ignores that origin and computes its rectangles from the literals 250, 240 and 360. The comment above `Cell` says so openly: the hit cells are fixed on the screen, wherever the board was drawn.

So the two parameters promise something that the input side does not deliver. The game draws the board at (250, 240), and there the two sets of numbers agree. Any other origin separates the picture from the cells without an error or a warning. Even a shift of a few pixels for a layout change would mean finding the matching literals in another function and changing them in step.

Take a board drawn at (100, 50). Its first button starts at that corner, so a click at (115, 65) is in the middle of the button for "A". Today the first cell covers 250 to 280 across and 240 to 270 down, so `HitTestBoard` finds no cell and returns `picked` unchanged. A click at (265, 255), which is below that board, returns "A" instead. Once the cells follow the origin, the first cell is 100 to 130 by 50 to 80, the click at (115, 65) returns "A", and (265, 255) returns `picked` unchanged.

The literals also hide a simple rule. The 27 buttons form one grid with six columns and a pitch of 30, filled row by row, and the end button is simply index 26. With that index, `index % 6` is 2 and `index / 6` is 4, so from (250, 240) the cell is 310 to 340 by 360 to 390, exactly the rectangle written out for `EndCode` today. The two letters at indexes 24 and 25 land in row 4 by the same arithmetic. The three branches of `CellOf` therefore collapse into one formula, and only the code still depends on whether the index is a letter.

I considered passing the origin to `HitTestBoard` and `BindBoardKeys` as parameters. That would change signatures that the game and its tests already call, and it would leave every caller responsible for repeating the right numbers, which is the same duplication moved elsewhere. Remembering the origin in the unnamed namespace, next to the label store that is already kept there, lets the drawing call remain the one place where a position is given.

The remembered origin needs a starting value, because the tests call `HitTestBoard` directly and may do so before any board has been drawn. I start it at (250, 240), the point the game uses. Until the first drawing, the results are then the ones that the fixed cells give today.

Keys need a little more care. `BindBoardKeys` hands over one point per button, the middle of its cell, so a key bound before the board moves would go on pressing the old place. For "A" that point is (265, 255) today, and for a board at (100, 50) it has to be (115, 65). `DrawLetterBoard` therefore binds the keys again when the origin really changes, and only if somebody has bound them before. Redrawing at the same origin binds nothing, and a program that never asked for keys does not get them as a side effect of drawing.

On the drawing side I want the same `CellOf` to supply the positions, otherwise the duplication survives. The label offset of 10 and 5 stays relative to the button's corner. "Fin" is drawn at `x0 + 64`, `y0 + 126`, which is 4 and 6 inside the end button's corner at `x0 + 60`, `y0 + 120`. The slots in `LabelStore` count from 1, so the label for an index is at `index + 1`.

The order of the button drawing matters, because neighbouring buttons share a line and the later one owns it. I keep the column by column pass over the four full rows, followed by the bottom row, instead of switching to plain index order. Index order would probably give the same pixels, but that depends on how the bevel treats its edges, and there is nothing to gain by relying on it. The labels are already drawn in index order, so one loop over the letters replaces their two loops without changing the sequence.

`HitTestBoard` keeps its rule that a later match overwrites an earlier one, with both edges of a cell included. At (340, 360) on the usual board, the cells for "U", "V" and the end button all match, and the end button wins because it is tested last. That still holds, but naming the point by its coordinates would be wrong for a board drawn elsewhere, so the comment should call it the end button's top right corner.

`PickLetter` writes `UsedLetters` at (250, 432), which is the board's left edge and 192 below its top. If that line stayed put, a board placed lower could cover it, so it moves with the board and still lands at (250, 432) for the usual origin. The masked word stays in its own viewport from (250, 130). It is a separate area of the screen, and the main loop probably reveals the whole word in the same place, so moving it from here alone would risk splitting the two.

There are limits that I accept. A board hanging off the left or top of the screen can have a button whose middle is negative, and the cast to `std::uint16_t` would turn that into a point outside every cell, so its key would pick nothing. A caller that moves the board also has to clear the previous picture itself, since `DrawLetterBoard` only draws. Drawing coordinates are relative to the viewport while clicks are screen positions, so the board has to be drawn with the viewport at the screen's origin, as `PickLetter` leaves it.

A test should first pin the unchanged case: after drawing at (250, 240), the point (265, 255) gives "A" and (340, 360) gives `EndCode`. Then it should bind the keys, draw at (100, 50), and check that (115, 65) gives "A", that (175, 185) gives `EndCode`, and that (265, 255) returns the value passed in. Pressing the key for "A" at that stage should report a press at (115, 65), which covers the binding made before the move. Such a test should draw at (250, 240) again when it ends, because the origin is remembered between calls.

@@ -19,28 +19,35 @@
 // Slots 1 to 28; slots 27 and 28 are read but never shown.
 std::array<std::uint8_t, LabelSlots + 1> LabelStore{};
 
+// One grid filled row by row: four full rows of letters, then the last two letters and
+// the end button.
+constexpr int Columns = 6;
+constexpr int FullRows = 4;
+constexpr int ButtonPitch = 30;
 constexpr int LetterCount = 26;
+constexpr int EndIndex = LetterCount;
+constexpr int ButtonCount = LetterCount + 1;
+// The line of used letters, from the top of the board.
+constexpr int UsedLettersDrop = 192;
 constexpr std::uint8_t NoPick = 0;
 
-// The hit cells are fixed on the screen, wherever the board was drawn.
+// Where the board was last drawn; before the first drawing, where the game draws it.
+int BoardLeft = 250;
+int BoardTop = 240;
+// Set once the keys are bound, so that they follow a board drawn elsewhere.
+bool KeysBound = false;
+
+// A button's place on the screen, for drawing it, hitting it and pressing it by key.
 struct Cell {
     int left, top, right, bottom;
     std::uint8_t code;
 };
 
 Cell CellOf(int index) {
-    if (index < 24) {
-        const int column = index % 6;
-        const int row = index / 6;
-        return {250 + 30 * column, 240 + 30 * row, 280 + 30 * column, 270 + 30 * row,
-                static_cast<std::uint8_t>('A' + index)};
-    }
-    if (index < LetterCount) {
-        const int column = index - 24;
-        return {250 + 30 * column, 360, 280 + 30 * column, 390,
-                static_cast<std::uint8_t>('A' + index)};
-    }
-    return {310, 360, 340, 390, EndCode};
+    const int left = BoardLeft + ButtonPitch * (index % Columns);
+    const int top = BoardTop + ButtonPitch * (index / Columns);
+    const auto code = static_cast<std::uint8_t>(index < LetterCount ? 'A' + index : EndCode);
+    return {left, top, left + ButtonPitch, top + ButtonPitch, code};
 }
 
 void ReadLabels() {
@@ -55,48 +62,66 @@
     CloseTextFile(alpha);
 }
 
-void DrawLabel(int slot, int x, int y) {
-    DrawRunTextMedium(ShortText(1, static_cast<char>(LabelStore[slot])), x, y, 4, 2);
+// Moves the cells to where the board is about to be drawn, and the keys if they are bound.
+void PlaceBoard(int x0, int y0) {
+    if (x0 == BoardLeft && y0 == BoardTop) {
+        return;
+    }
+    BoardLeft = x0;
+    BoardTop = y0;
+    if (KeysBound) {
+        BindBoardKeys();
+    }
+}
+
+void DrawButton(int index) {
+    const Cell cell = CellOf(index);
+    DrawBevelButton(cell.left, cell.top);
+}
+
+// Letters count from 0, label slots from 1.
+void DrawLabel(int index) {
+    const Cell cell = CellOf(index);
+    DrawRunTextMedium(ShortText(1, static_cast<char>(LabelStore[index + 1])), cell.left + 10,
+                      cell.top + 5, 4, 2);
 }
 
 } // namespace
 
 void DrawLetterBoard(int x0, int y0) {
+    PlaceBoard(x0, y0);
     // The file is read and closed before any button is drawn.
     ReadLabels();
     // Column by column, each top to bottom: a shared line belongs to the button drawn later.
-    for (int c = 0; c <= 5; ++c) {
-        for (int r = 0; r <= 3; ++r) {
-            DrawBevelButton(x0 + 30 * c, y0 + 30 * r);
+    for (int column = 0; column < Columns; ++column) {
+        for (int row = 0; row < FullRows; ++row) {
+            DrawButton(Columns * row + column);
         }
     }
-    for (int i = 0; i <= 2; ++i) {
-        DrawBevelButton(x0 + 30 * i, y0 + 120);
+    for (int index = Columns * FullRows; index < ButtonCount; ++index) {
+        DrawButton(index);
     }
-    for (int r = 0; r <= 3; ++r) {
-        for (int c = 0; c <= 5; ++c) {
-            DrawLabel(6 * r + c + 1, x0 + 30 * c + 10, y0 + 30 * r + 5);
-        }
+    for (int index = 0; index < LetterCount; ++index) {
+        DrawLabel(index);
     }
-    for (int i = 0; i <= 1; ++i) {
-        DrawLabel(25 + i, x0 + 30 * i + 10, y0 + 125);
-    }
-    DrawShadeTextSmall("Fin", x0 + 64, y0 + 126, 0, 0, 1);
+    const Cell end = CellOf(EndIndex);
+    DrawShadeTextSmall("Fin", end.left + 4, end.top + 6, 0, 0, 1);
 }
 
 void BindBoardKeys() {
-    for (int index = 0; index <= LetterCount; ++index) {
+    KeysBound = true;
+    for (int index = 0; index < ButtonCount; ++index) {
         const Cell cell = CellOf(index);
-        const int key = index < LetterCount ? 'A' + index : EndCode;
-        BindKeyToPress(key, static_cast<std::uint16_t>((cell.left + cell.right) / 2),
+        // A button's code is also the key that presses it.
+        BindKeyToPress(cell.code, static_cast<std::uint16_t>((cell.left + cell.right) / 2),
                        static_cast<std::uint16_t>((cell.top + cell.bottom) / 2));
     }
 }
 
 std::uint8_t HitTestBoard(std::uint16_t x, std::uint16_t y, std::uint8_t picked) {
     // Every cell is tested and a later match overwrites an earlier one, so where cells
-    // touch the right-hand or lower one wins, and the end button wins at (340, 360).
-    for (int index = 0; index <= LetterCount; ++index) {
+    // touch the right-hand or lower one wins, and the end button wins at its top right corner.
+    for (int index = 0; index < ButtonCount; ++index) {
         const Cell cell = CellOf(index);
         if (x >= cell.left && x <= cell.right && y >= cell.top && y <= cell.bottom) {
             picked = cell.code;
@@ -110,8 +135,8 @@
     ClearViewPort();
     DrawShadeTextLarge(MaskedWord, 0, 0, 2, 2, 4);
     SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
-    // Drawn over its own previous text, which it only ever extends by one letter.
-    DrawRunTextMedium(UsedLetters, 250, 432, 4, 8);
+    // Below the board, over its own previous text, which it only ever extends by one letter.
+    DrawRunTextMedium(UsedLetters, BoardLeft, BoardTop + UsedLettersDrop, 4, 8);
     ReportScreen(GameOutcome::Playing);
 
     std::uint8_t picked = NoPick;
